The manual-mode terminal tests mostly follow a user who answers every file dialog and lets the work finish. Please cover the other ways through: script and log dialogs that are dismissed, the folder each dialog starts in, an editor closed with and without unsaved text, including when the window itself is asked to close, and a script the user stops while the window stays open. The overwrite question should be checked for the file it names. Also, the test that closes the window during a script must fail rather than hang if that script ends too early.

The recording view throws away something the mode tells it. `chooseLogFile` and `chooseScript` both take a folder as their first parameter, and both leave it unnamed and unused. A mode that passed an empty string, or a folder from long ago, would get the same `logFile` or `scriptFile` back, and no check could notice. The folder a dialog starts in is behaviour the user sees each time, so the view has to keep it.

The same two functions return a `std::optional`, and an empty one stands for a dismissed dialog. I want tests that leave the answer empty on purpose, after a successful choice, so that there is a state which a dismissal could damage.

For the folders I add two strings to the view, `logDialogFolder` and `scriptDialogFolder`, written by the two dialog functions before they answer. The alternative is to push the folder into `asked`, but that vector holds overwrite prompts and yes/no questions in order, and mixing folders into it would disturb the checks that rely on its contents. Separate fields fit the rest of the view, which keeps the latest value of each thing in a plain public member.

The overwrite question is checked too weakly at present. After logging starts on an existing `log.txt`, the test only expects `asked.size()` to be 1, so a prompt naming the wrong file passes. `askOverwrite` receives the path and stores it, so I can compare the whole vector with a single entry holding the path of `log.txt`. That still demands exactly one question, and it also says which file the question is about.

For the log dialog, the useful case is a file chosen in a subfolder. The fixture stores the temp dir as the log folder, so the first dialog must report that folder. After logging to `logs/first.log`, the next dialog must start in `logs`. That second dialog is dismissed, and bytes received afterwards must not reach the file: `kept` is written while logging, `unlogged` arrives later, and the file must still read `kept`. Once the window goes, the stored log folder must be `logs`. I also expect no overwrite question for the new file, since there is nothing to overwrite.

The script dialogs get the same treatment. Loading `e.vxc` from `sub` puts `@e.vxc` on the command line; the name has no blank, so it needs no quotes. Dismissing the load dialog must leave that text alone, and dismissing the editor's dialog must not open an editor. The check that `lastMayCreate` is true proves that the second dialog really was the editor's, because loading passes false. Text received before and after must join into `terminal goes on`, which shows that the pane still belongs to the terminal.

The editor needs two cases around leaving it. With an unchanged script, Exit should close the editor with no question and leave the window open. I send `before`, open the editor, send `ignored`, leave, and send ` after`. The pane must then read `before after`, so the test also pins that data arriving over an editor is dropped, while the terminal picks up again where it stopped.

The second editor case goes through `closeRequested`, whose contract says that it returns false for an editor whose changes the user keeps. With `@echo one` on disk and `@echo two` in the editor, answering No must return false, keep the editor and its text, and ask exactly once. Answering Yes must return true, with `@echo one` still on disk. Checking the file after both answers matters, because a close that silently saved would otherwise look correct.

The script case has a more practical problem. `ACloseDuringAScriptWaitsForItToUnwind` builds a `TPlainBridge`, starts a thread that sleeps 100 ms and then calls `runSync`, and blocks in `sendClick`. The call from the other thread is served only while the script waits. If the script ends before the 100 ms are up, `sendClick` returns, the test enters `closer.join()`, and nobody processes the queue any more.

To put values on it: today `@sleep 300` gives the event about 200 ms of waiting to land in. Suppose a fault in the interpreter ends the script after 10 ms. The closer queues its call at 100 ms and waits for it, while the main thread waits for the closer, so the test hangs without saying why. With the new arrangement the main thread calls `processUntil` after `sendClick`, and the queued call runs at about 100 ms. The thread then ends and `closedAtOnce` takes whatever a close outside a script returns, which is probably true, so `EXPECT_FALSE(closedAtOnce)` fails by name.

I put this in a small class, `TScriptWaits`, because the stop test needs the same arrangement and copying the thread code would copy its trap. The constructor installs the bridge and the destructor removes it, so an early return from a test cannot leave a pointer to a dead bridge. A free function that built the bridge around the send alone would be shorter, but then the bridge would be installed after the mode opens, whereas the present test installs it first. I keep that order by declaring the object before `make()`.

The flag `ran` needs no atomic. `runSync` runs its function on the UI thread, which is the test's own thread, and the predicate given to `processUntil` runs there as well. The other thread only queues the call and waits for it. The 5000 ms limit merely bounds a broken run; when the event has already run inside the script, the predicate is true at once and costs no time.

The stop test uses `interpreter().requestStop()`, which the interpreter documents as the user's stop. I could click a button instead, but which button carries the stop during a run belongs to the panel's details, and I would be inferring it. During the script's wait the test records that the interpreter runs and that Send is disabled. Afterwards it expects `Interrupted`, no `>late` in the pane, Send enabled again and `closes` at 0, which separates a stop from a close. A second script must then run to its end with an empty final status, so a stop request that lingers would be caught.

What remains is a `script` helper in the fixture that writes a script file into the temp dir, and the `<functional>` header for the event parameter. The checks that follow the close during a script stay as they are, because they describe the right outcome and only the way the event is delivered changes. The new expectations rest on the documented contracts of the view, the mode and the interpreter, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace telvor;
@@ -53,8 +54,13 @@
         editorContents = text;
     }
     std::string editorText() override { return editorContents; }
-    std::optional<std::string> chooseLogFile(const std::string&) override { return logFile; }
-    std::optional<std::string> chooseScript(const std::string&, bool mayCreate) override {
+    // An empty logFile or scriptFile stands for a dismissed dialog.
+    std::optional<std::string> chooseLogFile(const std::string& folder) override {
+        logDialogFolder = folder;
+        return logFile;
+    }
+    std::optional<std::string> chooseScript(const std::string& folder, bool mayCreate) override {
+        scriptDialogFolder = folder;
         lastMayCreate = mayCreate;
         return scriptFile;
     }
@@ -73,6 +79,7 @@
     void closeWindow() override { ++closes; }
 
     std::string status, pane, commandLine, path, editorContents;
+    std::string logDialogFolder, scriptDialogFolder; // where the last dialog of each kind started
     bool commandSelected = false, editor = false, lastMayCreate = false, yes = false;
     std::vector<std::string> history, asked, errors;
     std::map<TManualButton, bool> enabled;
@@ -95,6 +102,33 @@
     int disconnects = 0;
 };
 
+// Makes the constructing thread the UI thread while it lives, so that events can arrive inside a
+// script's waits. Create it before the mode.
+class TScriptWaits {
+public:
+    TScriptWaits() { setUiBridge(&bridge_); }
+    ~TScriptWaits() { setUiBridge(nullptr); }
+    // Sends `line`, which starts a script, and has `event` run on this thread 100 ms later.
+    void sendWith(TManualMode& m, const std::string& line, const std::function<void()>& event) {
+        bool ran = false;
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bridge_.runSync([&] {
+                event();
+                ran = true;
+            });
+        });
+        m.sendClick(line);
+        // If the script ended early, the event is still to come and the other thread waits for
+        // it: joining without serving the queue would block for ever.
+        EXPECT_TRUE(bridge_.processUntil([&] { return ran; }, 5000));
+        other.join();
+    }
+
+private:
+    TPlainBridge bridge_;
+};
+
 class ManualMode : public ::testing::Test {
 protected:
     // Points both the script folder and the log folder at the temp dir.
@@ -112,6 +146,10 @@
         auto m = std::make_unique<TManualMode>(profile_, view_, session_);
         m->open();
         return m;
+    }
+    // Writes a script file; `name` is relative to the temp dir.
+    void script(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
     }
     // Feeds bytes to the mode as if the receiver had sent them.
     void received(TManualMode& m, const std::string& bytes) {
@@ -184,7 +222,8 @@
     m->logClick();
     ASSERT_TRUE(m->logging());
     EXPECT_EQ(view_.captions[TManualButton::Log], "Stop logging");
-    EXPECT_EQ(view_.asked.size(), 1u);
+    // One question, and it names the file that exists already.
+    EXPECT_EQ(view_.asked, (Lines{(dir_ / "log.txt").string()}));
     // Seven bytes including a NUL, hence the explicit length. BEL, NUL and ESC show as dots in the
     // pane, and \r followed by \n shows as one newline, while the log keeps the raw bytes: "old|"
     // (4) + 7 + "\nnext" (5) = 16.
@@ -218,6 +257,31 @@
     EXPECT_FALSE(m->logging());
     EXPECT_EQ(view_.status, "Unable to create file");
     EXPECT_EQ(profile_.read(keys::ManualModePathLogFile), dir_.path.string());
+}
+
+TEST_F(ManualMode, LogDialogStartsInTheFolderOfTheLastLog) {
+    auto m = make();
+    std::filesystem::create_directory(dir_ / "logs");
+    view_.logFile = (dir_ / "logs" / "first.log").string();
+    m->logClick();
+    ASSERT_TRUE(m->logging());
+    // The first dialog starts in the stored folder, and a new file raises no question.
+    EXPECT_EQ(view_.logDialogFolder, dir_.path.string());
+    EXPECT_TRUE(view_.asked.empty());
+    received(*m, "kept");
+    m->logClick();
+    EXPECT_EQ(dir_.read("logs/first.log"), "kept");
+
+    // The next dialog starts beside the last log. Dismissed, it starts no log and leaves the file
+    // and the folder alone.
+    view_.logFile.reset();
+    m->logClick();
+    EXPECT_EQ(view_.logDialogFolder, (dir_ / "logs").string());
+    EXPECT_FALSE(m->logging());
+    received(*m, "unlogged");
+    EXPECT_EQ(dir_.read("logs/first.log"), "kept");
+    m->destroyed();
+    EXPECT_EQ(profile_.read(keys::ManualModePathLogFile), (dir_ / "logs").string());
 }
 
 TEST_F(ManualMode, LoadScriptNamesTheFileAndItsFolder) {
@@ -238,6 +302,32 @@
     EXPECT_NE(m->pane().text().find(">from sub\n"), std::string::npos);
     EXPECT_EQ(view_.captions[TManualButton::RunScript], "Load script");
     EXPECT_TRUE(view_.enabled[TManualButton::Send]);
+}
+
+TEST_F(ManualMode, DismissedScriptDialogsChangeNothing) {
+    auto m = make();
+    received(*m, "terminal");
+    std::filesystem::create_directory(dir_ / "sub");
+    script("sub/e.vxc", "@echo hi\n");
+    view_.scriptFile = (dir_ / "sub" / "e.vxc").string();
+    m->runScriptClick();
+    EXPECT_EQ(view_.scriptDialogFolder, dir_.path.string());
+    EXPECT_EQ(view_.commandLine, "@e.vxc");
+
+    // The loaded line and its folder outlive both dismissed dialogs.
+    view_.scriptFile.reset();
+    m->runScriptClick();
+    EXPECT_EQ(view_.scriptDialogFolder, (dir_ / "sub").string());
+    EXPECT_EQ(view_.commandLine, "@e.vxc");
+    m->editScriptClick();
+    EXPECT_TRUE(view_.lastMayCreate);
+    EXPECT_FALSE(m->editing());
+    EXPECT_FALSE(view_.editor);
+    EXPECT_EQ(m->scriptFolder(), (dir_ / "sub").string());
+    // The pane still belongs to the terminal.
+    received(*m, " goes on");
+    EXPECT_EQ(m->pane().text(), "terminal goes on");
+    EXPECT_EQ(view_.pane, "terminal goes on");
 }
 
 // With no folder chosen yet, scripts and logs start in the visible data folder, not in the
@@ -324,6 +414,46 @@
     EXPECT_EQ(view_.errors, (Lines{"Script editor: Unable to save file!"}));
 }
 
+TEST_F(ManualMode, AnUnchangedScriptIsLeftWithoutAQuestion) {
+    auto m = make();
+    received(*m, "before");
+    script("same.vxc", "@echo one\n");
+    view_.scriptFile = (dir_ / "same.vxc").string();
+    m->editScriptClick();
+    ASSERT_TRUE(m->editing());
+    EXPECT_EQ(view_.editorContents, "@echo one\n");
+    received(*m, "ignored");
+    m->exitClick();
+    EXPECT_FALSE(m->editing());
+    EXPECT_TRUE(view_.asked.empty());
+    EXPECT_EQ(view_.closes, 0);
+    // The terminal goes on where the editor covered it.
+    received(*m, " after");
+    EXPECT_EQ(m->pane().text(), "before after");
+    EXPECT_EQ(view_.pane, "before after");
+}
+
+TEST_F(ManualMode, ClosingTheWindowAsksAboutAnUnsavedScript) {
+    auto m = make();
+    script("open.vxc", "@echo one\n");
+    view_.scriptFile = (dir_ / "open.vxc").string();
+    m->editScriptClick();
+    ASSERT_TRUE(m->editing());
+    view_.editorContents = "@echo two\n";
+    m->editorChanged();
+    // No keeps the window, the editor and its text.
+    view_.yes = false;
+    EXPECT_FALSE(m->closeRequested());
+    EXPECT_EQ(view_.asked.size(), 1u);
+    EXPECT_TRUE(m->editing());
+    EXPECT_EQ(view_.editorContents, "@echo two\n");
+    EXPECT_EQ(dir_.read("open.vxc"), "@echo one\n");
+    // Yes lets the window go, and the change with it.
+    view_.yes = true;
+    EXPECT_TRUE(m->closeRequested());
+    EXPECT_EQ(dir_.read("open.vxc"), "@echo one\n");
+}
+
 TEST_F(ManualMode, ExitAndCloseWithoutAReceiver) {
     auto m = make();
     // Without recognised firmware, Exit disconnects, closes the window and returns the comm state
@@ -340,24 +470,40 @@
     EXPECT_TRUE(m->history().empty());
 }
 
+TEST_F(ManualMode, AStoppedScriptLeavesTheWindowOpen) {
+    TScriptWaits waits;
+    auto m = make();
+    script("slow.vxc", "@sleep 300\n@echo late\n");
+    bool running = false, sendEnabled = true;
+    waits.sendWith(*m, "@slow", [&] {
+        running = m->interpreter().running();
+        sendEnabled = view_.enabled[TManualButton::Send];
+        m->interpreter().requestStop();
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(sendEnabled);
+    EXPECT_FALSE(m->interpreter().running());
+    EXPECT_EQ(m->interpreter().finalStatus(), "Interrupted");
+    EXPECT_EQ(m->pane().text().find(">late"), std::string::npos);
+    // Unlike a close, a stop gives the panel back.
+    EXPECT_EQ(view_.closes, 0);
+    EXPECT_TRUE(view_.enabled[TManualButton::Send]);
+
+    // The stop ends with its run: the next script reaches its end.
+    script("next.vxc", "@echo done\n");
+    m->sendClick("@next");
+    EXPECT_NE(m->pane().text().find(">done\n"), std::string::npos);
+    EXPECT_EQ(m->interpreter().finalStatus(), "");
+}
+
 TEST_F(ManualMode, ACloseDuringAScriptWaitsForItToUnwind) {
-    // This thread becomes the UI thread, so the closer's runSync call runs inside the script's
-    // waits.
-    TPlainBridge bridge; // this thread is its UI thread
-    setUiBridge(&bridge);
-    auto m = make();
-    std::ofstream(dir_ / "slow.vxc") << "@sleep 300\n@echo late\n";
+    TScriptWaits waits;
+    auto m = make();
+    script("slow.vxc", "@sleep 300\n@echo late\n");
     bool closedAtOnce = true;
-    // The close arrives while the script sleeps (events run inside its waits).
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bridge.runSync([&] { closedAtOnce = m->closeRequested(); });
-    });
-    // Blocks until the interrupted script ends. The window then closes exactly once, and "@echo
-    // late" never runs.
-    m->sendClick("@slow");
-    closer.join();
-    setUiBridge(nullptr);
+    // The close arrives while the script sleeps. The call returns when the interrupted script has
+    // ended. The window then closes exactly once, and "@echo late" never runs.
+    waits.sendWith(*m, "@slow", [&] { closedAtOnce = m->closeRequested(); });
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(view_.closes, 1);
     EXPECT_EQ(m->interpreter().finalStatus(), "Interrupted");
